`load_image_file` labels a picture by its file extension, even when the leading bytes show another type. A JPEG saved as `photo.png` passes every check and is then returned as `image/png` with JPEG data, and a GIF saved as `.png` is also called `image/png`. A service that compares the label with the data can refuse such a request. The returned media type should match the content: `image/jpeg`, `image/png` or `image/gif`. Accepted extensions, the order of the checks, the error texts and the answers of `has_image_signature` should stay as they are.

`load_image_file` makes two decisions about a picture that never meet. The lower-cased extension sets `mime_type`: `jpeg` and `jpg` give `image/jpeg`, `png` gives `image/png`, and anything else is refused as unsupported. Much later, `has_image_signature` looks at the bytes and answers only yes or no. The returned `ImageContent` then combines the encoded bytes with the type taken from the name, so nothing compares the two.

The cause is that `has_image_signature` throws away what it learns. It tests for the JPEG, PNG and GIF beginnings one after the other, so it knows which one matched, but it returns a `bool`. The loader can therefore tell that the file is some picture, but not that it is a different kind of picture from the one its name claims.

Take a file `photo.png` whose content is the four bytes FF D8 FF E0. Today the extension sets `mime_type` to `image/png`, the signature check passes on the JPEG beginning, and the result holds the data `/9j/4A==` under `image/png`. With the type taken from the content, the data is the same and the type is `image/jpeg`. A `photo.jpg` with those bytes gives `image/jpeg` both before and after.

The second example is a file `anim.png` that contains `GIF89a`. It passes today and comes back as `R0lGODlh` labelled `image/png`. There is no extension that would make the present code say `image/gif`, because a `.gif` name is refused before the file is read. Afterwards the same file comes back as `image/gif`, which is the only correct label for those bytes.

This matters because the label leaves the program. The chat request builder loads a picture by path and hands the result to `image_content_to_json`, which writes `mime_type` either into the source object or into the data URL. A receiver that checks the declared type against the data will probably refuse the whole request, and the user would see a failure that says nothing about a misnamed file. Renamed pictures are common enough for this to be worth handling.

One alternative is to refuse a file whose name and content disagree. That would turn files that load today into errors and would need a new error text, although the bytes already say what the label should be. Correcting the label helps the same user without taking anything away. So the extension keeps one job, which is to decide whether the file is read at all, and the leading bytes take over the naming.

I also don't want a second chain of `starts_with` calls in the loader beside the one in `has_image_signature`, since the two could drift apart. A small table, `kImageSignatures`, pairs each beginning with its media type, and `mime_type_of_content` returns the matching type or `std::nullopt`. `has_image_signature` then only asks whether there is a type. Anything it accepts is guaranteed to have a label in the loader, because both use the same lookup.

The minimum length needs care. The JPEG signature is three bytes long, so without the present size check a file of just FF D8 FF would count as a picture. That check moves into the lookup as `kMinImageBytes`, still 4, and it runs before any comparison. `has_image_signature` therefore gives the same answers as before: false for three JPEG bytes, true for FF D8 FF E0. This is important because the code that recognises image paths also calls it, on the first bytes of a file.

The order of the three table entries has no effect, because the signatures differ in their first byte and at most one can match. The table holds `std::string_view` values over string literals, so returning a view from the lookup is safe. The loader copies that view into a `std::string` for `ImageContent`, which owns its text. None of the signatures contains a zero byte, so building the views from plain literals keeps their full length.

The order of the failures must not move. The extension test stays ahead of the read, so an unsupported name still fails without the file being touched, with the text "Unsupported image format". The size check still comes before the signature check, and content that matches no signature still gives "File is not a valid image". I leave `.gif` out of the accepted extensions on purpose. Accepting it would be a new capability, whereas this is a wrong label on files that are already accepted.

The comment at the top describes the order of the checks, and that order remains correct. It should also say where the media type comes from, since a reader would otherwise assume that the extension supplies it. The declaration's comment speaks of jpg, jpeg and png by extension and any of the three signatures by content, and it promises no particular media type. It stays true, so the header needs nothing.

A test should load JPEG bytes under a `.png` name and expect `image/jpeg`, PNG bytes under `.jpg` and expect `image/png`, and GIF bytes under `.png` and expect `image/gif`. Matching pairs should keep their present types, and the encoded data should be the same in all cases. I would also pin that a `.gif` name is still unsupported and that a file of only FF D8 FF is still refused. Whether any existing test expects the extension's type for mismatched content still has to be checked, as such an expectation would record the fault itself.

@@ -2,7 +2,9 @@
  * Builds the JSON parts that carry images and documents in a request, and loads a picture from
  * disk into the form the image builder takes. Both builders place Base64 data either in a source
  * object or in a data URL, depending on the format. load_image_file checks the extension, then the
- * size, then the leading bytes, and encodes the file once all three have passed.
+ * size, then the leading bytes, and encodes the file once all three have passed. The extension only
+ * decides whether the file is read at all; the media type given with the data is the one that the
+ * leading bytes show.
  */
 #include "zelvo-provider-types/formats/request_parts.hpp"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the files of one picture type begin, and the media type that names it in a request.
+struct ImageSignature {
+  std::string_view leading_bytes;
+  std::string_view mime_type;
+};
+
+// The signatures differ in their first byte, so at most one matches and their order has no effect.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG", "image/png"},
+    {"GIF8", "image/gif"},
+};
+
+// Shorter content is never taken for a picture. Without this, a file of just the three JPEG bytes
+// would pass, as that signature is shorter than the others.
+constexpr std::size_t kMinImageBytes = 4;
 
 Json base64_source(std::string_view mime_type, std::string_view data) {
   Json source = Json::object();
@@ -43,6 +62,22 @@
   // "a/b.tar.gz" gives "gz". A name ending in a dot gives an empty extension rather than none,
   // which load_image_file reports as unsupported, not unknown.
   return name.substr(dot + 1);
+}
+
+// Whether a file with this extension, given in lower case, is read as a picture. It says nothing
+// about the content: a JPEG file may well be named ".png".
+bool is_image_extension(std::string_view lower) {
+  return lower == "jpeg" || lower == "jpg" || lower == "png";
+}
+
+// The media type that the leading bytes show; none when they match no signature. The view refers
+// to a literal and stays valid after `bytes` is gone.
+std::optional<std::string_view> mime_type_of_content(std::string_view bytes) {
+  if (bytes.size() < kMinImageBytes) return std::nullopt;
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.leading_bytes)) return signature.mime_type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +138,8 @@
 }
 
 bool has_image_signature(std::string_view bytes) {
-  // Without this, a file of just the three JPEG bytes would pass, as that signature is shorter
-  // than the others.
-  if (bytes.size() < 4) return false;
-  return bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("\x89PNG") || bytes.starts_with("GIF8");
+  // The same lookup as in load_image_file, so whatever passes here has a media type there.
+  return mime_type_of_content(bytes).has_value();
 }
 
 std::expected<mcp::ImageContent, ProviderError> load_image_file(std::string_view path) {
@@ -114,14 +147,7 @@
   // Decided from the path alone, so an unusable name fails before any file access.
   if (!extension || !zelvo_common::is_valid_utf8(*extension)) return std::unexpected(failed("Unknown image format"));
   const auto lower = zelvo_common::ascii_lower(*extension);
-  std::string mime_type;
-  if (lower == "jpeg" || lower == "jpg") {
-    mime_type = "image/jpeg";
-  } else if (lower == "png") {
-    mime_type = "image/png";
-  } else {
-    return std::unexpected(failed("Unsupported image format"));
-  }
+  if (!is_image_extension(lower)) return std::unexpected(failed("Unsupported image format"));
 
   const std::string too_large = "Image file exceeds the " + std::to_string(kImageFileLimit / (1024 * 1024)) + " MiB limit";
   auto read = platform::read_regular_file_bounded(std::filesystem::path(path), kImageFileLimit, kImageFileLimit + 1);
@@ -129,8 +155,12 @@
   // A result without bytes is reported like an oversized one. The bound is inclusive: 20971520
   // bytes pass, one more is refused.
   if (!read->bytes || read->bytes->size() > kImageFileLimit) return std::unexpected(failed(too_large));
-  if (!has_image_signature(*read->bytes)) return std::unexpected(failed("File is not a valid image"));
-  return mcp::ImageContent{zelvo_common::base64_encode(*read->bytes), std::move(mime_type), std::nullopt, std::nullopt};
+  // Taken from the content, as a picture saved under another type's extension would otherwise be
+  // sent with a media type that contradicts its data: JPEG bytes in "photo.png" are image/jpeg.
+  const auto mime_type = mime_type_of_content(*read->bytes);
+  if (!mime_type) return std::unexpected(failed("File is not a valid image"));
+  return mcp::ImageContent{zelvo_common::base64_encode(*read->bytes), std::string(*mime_type), std::nullopt,
+                           std::nullopt};
 }
 
 }  // namespace zelvo_provider_types
